The polygon union tests check how much area comes back, but hardly where it lies. In the overlapping, disjoint and hole cases, a result of the right size in the wrong place would pass. The contour set case is also thin: its hole runs opposite to the outer boundary, and the second input touches nothing. Please have these tests also check which places are covered and which stay open. Please also cover an input that fills a hole partly or wholly, two inputs whose holes overlap, and a hole given in the same direction as its outer boundary.

The checks in these tests are mostly contour counts and signed areas. Both are blind to position: `signedArea` gives the same value for a polygon wherever it is moved, and `totalArea` adds up such values. A union that comes back with the right size but the wrong location therefore satisfies them.

The overlapping boxes show this well. Uniting `box(0, 0, 10, 10)` with `box(5, 5, 15, 15)` must give one contour of 8 points with area 175. If the whole result came back 10 pixels too far to the right, it would still be one contour of 8 points with area 175, and the present lines would accept it. The hole tests have the same weakness. Two contours with a total of 900 - 100 only say that a hole of the right size exists, not that it is the square in the middle.

Comparing exact point lists would fix the position, but it would also fix things that the union's header does not promise, such as the point at which a contour starts or the order of the contours. Sample points avoid that. I pick a few places that must be covered and a few that must stay open, and ask the result about each of them. The geometry kit already declares `pointInPolygon`, so the tests need no geometry of their own.

A result is a list of contours, and some of them are holes, so one containment test per point is not enough. `covers` counts the contours that contain the point and takes an odd count as covered. A point in the ring lies in 1 contour, a point in the hole lies in 2, and a point in a box inside that hole lies in 3. The rule ignores orientation, which is fine here, because the signed areas already check orientation. `expectCoverage` then takes the covered and the open points together and prints the coordinates of any point that fails, since a bare false from a loop would not say which one it was.

With the shifted result from above, the point (2, 2) now decides the matter. In the correct union, the ray to the right of (2, 2) crosses one edge, at x = 10, so the point is covered. In the shifted union, that ray crosses edges at x = 10 and x = 20, the count is even, and the check fails. The open points (12, 2) and (2, 12) work the other way round: they catch a result that fills the notches beside the two boxes.

The contour set test has a second gap, which lies in its input. Its ring has the outer boundary in one direction and the hole in the other, so even-odd filling and nonzero filling give the same area there. The header promises even-odd filling for each set, and this input cannot tell the two rules apart. A set of two boxes that both run clockwise can. With `box(0, 0, 30, 30)` and `box(10, 10, 20, 20)` as one input and `box(25, 5, 40, 15)` as the other, even-odd filling gives 2 contours and a total of 1000 - 100. Nonzero filling would lose the hole and give 1 contour with area 1000.

The other untested situation is an input that actually reaches a hole, because the box in the present test touches nothing. `box(5, 5, 15, 15)` covers a 5 by 5 corner of the 10 by 10 hole, so an L-shaped hole of area 75 remains and the total is 900 - 75. `box(5, 5, 25, 25)` covers the hole completely, so a single contour of area 900 is left, and (15, 15) becomes covered.

Two rings with overlapping holes complete the set. A place stays open only if neither input covers it, so the holes from 10 to 20 and from 15 to 25 leave the square from 15 to 20, with area 25. The outer boundaries overlap in a 25 by 25 square, so together they enclose 900 + 900 - 625. The point (12, 12) lies in the first hole but is covered by the second ring, and (22, 22) is the reverse case. An implementation that simply carried over the holes of each input would fail on both points.

I keep the sample points away from the edges of the results. `pointInPolygon` has a definite answer on a boundary, but that answer depends on the side, and a test of the union should not rest on it. The coordinates are whole pixels, so they lie exactly on the 1/1024 grid, and the areas can be compared with `EXPECT_EQ`, as the neighbouring tests do.

This approach has a limit: a few sample points do not notice a shift of a fraction of a pixel. I accept that, because these cases are about which regions are filled, while small offsets are a question of rounding to the grid. The present count and area checks all stay, and the coverage checks are added beside them.

@@ -22,11 +22,29 @@
     return sum;
 }
 
+// Whether the contours cover the point: an odd number of them contains it, so a hole is not covered.
+bool covers(const std::vector<Polygon>& contours, const Point& point) {
+    const auto around = std::count_if(contours.begin(), contours.end(), [&](const Polygon& c) {
+        return geometry::pointInPolygon(point, c);
+    });
+    return around % 2 == 1;
+}
+
+// Areas do not tell where a union lies; points that must be covered and points that must stay open do.
+void expectCoverage(const std::vector<Polygon>& contours, const std::vector<Point>& covered,
+                    const std::vector<Point>& open) {
+    for (const Point& p : covered)
+        EXPECT_TRUE(covers(contours, p)) << "not covered: " << double(p.x) << ", " << double(p.y);
+    for (const Point& p : open)
+        EXPECT_FALSE(covers(contours, p)) << "covered: " << double(p.x) << ", " << double(p.y);
+}
+
 TEST(PolygonUnion, OverlappingBoxesGiveOneClockwiseContour) {
     const auto result = geometry::unitePolygons(box(0, 0, 10, 10), box(5, 5, 15, 15));
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].size(), 8u);
     EXPECT_EQ(geometry::signedArea(result[0]), 175);
+    expectCoverage(result, {{2, 2}, {7, 7}, {12, 12}}, {{12, 2}, {2, 12}});
 }
 
 TEST(PolygonUnion, DisjointInputsStaySeparate) {
@@ -35,6 +53,7 @@
     EXPECT_EQ(totalArea(result), 120);
     for (const Polygon& c : result)
         EXPECT_GT(geometry::signedArea(c), 0);
+    expectCoverage(result, {{5, 5}, {22, 2}}, {{15, 2}, {22, 8}});
 }
 
 TEST(PolygonUnion, HoleComesBackAsNegativeContour) {
@@ -44,6 +63,7 @@
     const auto result = geometry::unitePolygons(upper, lower);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(totalArea(result), 900 - 100);
+    expectCoverage(result, {{5, 12}, {25, 18}, {15, 5}, {15, 25}}, {{12, 12}, {18, 18}});
     EXPECT_TRUE(std::any_of(result.begin(), result.end(),
                             [](const Polygon& c) { return geometry::signedArea(c) < 0; }));
 }
@@ -54,6 +74,39 @@
     const auto result = geometry::uniteContours(ring, {box(12, 12, 18, 18)});
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(totalArea(result), 900 - 100 + 36);
+    expectCoverage(result, {{5, 17}, {15, 17}, {25, 17}}, {{11, 11}, {19, 17}});
+}
+
+TEST(PolygonUnion, BoxOverAHoleFillsWhatItCovers) {
+    const std::vector<Polygon> ring = {box(0, 0, 30, 30), {{10, 10}, {10, 20}, {20, 20}, {20, 10}}};
+    // Over one corner of the hole: an L-shaped hole remains.
+    auto result = geometry::uniteContours(ring, {box(5, 5, 15, 15)});
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(totalArea(result), 900 - 75);
+    expectCoverage(result, {{12, 12}, {5, 25}}, {{18, 12}, {12, 18}, {18, 18}});
+    // Over the whole hole: none remains.
+    result = geometry::uniteContours(ring, {box(5, 5, 25, 25)});
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(totalArea(result), 900);
+    expectCoverage(result, {{15, 15}, {2, 2}}, {{35, 15}});
+}
+
+TEST(PolygonUnion, OverlappingHolesStayOpenWhereBothAre) {
+    const std::vector<Polygon> first = {box(0, 0, 30, 30), {{10, 10}, {10, 20}, {20, 20}, {20, 10}}};
+    const std::vector<Polygon> second = {box(5, 5, 35, 35), {{15, 15}, {15, 25}, {25, 25}, {25, 15}}};
+    const auto result = geometry::uniteContours(first, second);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(totalArea(result), 900 + 900 - 625 - 25);
+    expectCoverage(result, {{12, 12}, {22, 22}}, {{17, 17}, {33, 2}, {2, 33}});
+}
+
+TEST(PolygonUnion, HoleOfAContourSetMayRunLikeItsBoundary) {
+    // Both contours run clockwise; even-odd filling still makes the inner one a hole.
+    const std::vector<Polygon> nested = {box(0, 0, 30, 30), box(10, 10, 20, 20)};
+    const auto result = geometry::uniteContours(nested, {box(25, 5, 40, 15)});
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(totalArea(result), 1000 - 100);
+    expectCoverage(result, {{5, 8}, {35, 10}}, {{15, 17}, {35, 20}});
 }
 
 TEST(PolygonUnion, FractionalCoordinatesSurvive) {
